A recorded autopilot run can fail to write its record without a test noticing: a record left by an earlier run in the same directory, or a missing one that reads as empty text, can still satisfy a same-record comparison. A recorded run should count only if it exits with code 0 and leaves a non-empty record of its own. The dante record should also state the win that the report states.

When `record` is set, `PlayLevel` adds `--record` with the fixed path `run.jsonl` under `dir`, runs the program and returns the result. It neither clears that path beforehand nor looks at it afterwards. The path is the same for each recorded run in a directory, and the replay tests probably run the same seed twice there, read the file after each run and compare the two texts. That comparison is only meaningful if each text really comes from its own run.

Two failures get past it. Suppose the first run writes a record and the second exits with code 0 and the same report, but writes no record. Under the present lines `run.jsonl` still holds the first run's text, so the test compares that text with itself and finds it equal. With the new lines the old file is removed before the second run starts, the path is missing afterwards, and the check in `PlayLevel` fails, naming the level and seed. In the other case neither run writes a record: `ReadText` returns an empty string for a file it cannot read, so two missing records compare equal as "" and "". The new check fails on the first of those runs already.

I put this in `PlayLevel` rather than in each test because it is the function that chooses the path and knows whether a record was requested. Giving each run its own file name would also avoid the stale text, but the path is an argument of the program, and the recorded command line probably contains it, so two names could make two otherwise equal records differ. Removing the file keeps the path identical. The exit code check belongs in the same place, because a replay that crashes or times out has exit code -1, and its message should carry the program's error output rather than appear only as differing text.

The checks have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The caller therefore still gets the `ProcessResult`, and its own assertions run as before. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh directory needs no special case. Runs without a record return early with the same arguments as today and gain no check, which matters for tests where a lost level is a valid result.

A non-empty record can still be the wrong one, for example one that stops before the end of the level. In the dante test the report must contain "outcome won", so I also require `"outcome":"won"` in `rec1`. The record key should be the same for any level, as the same program writes it. I check only `rec1`, because the comparison with the second record probably extends the result to both.

@@ -30,11 +30,20 @@
                                   "--pilot", "auto",       "--seed",
                                   seed,      "--data-dir", (dir / "data").string()};
     if (!skill.empty()) args.insert(args.end(), {"--skill", skill});
+    if (!record) return RunProcess(GateholdBinary(), args);
+
+    // A record left by an earlier run in `dir` must not pass for this run's.
+    const std::filesystem::path recordPath = dir / "run.jsonl";
+    std::filesystem::remove(recordPath);
     // A snapshot a second keeps the record small enough for a sanitizer build to write quickly.
-    if (record)
-        args.insert(args.end(),
-                    {"--record", (dir / "run.jsonl").string(), "--snapshot-every", "72"});
-    return RunProcess(GateholdBinary(), args);
+    args.insert(args.end(), {"--record", recordPath.string(), "--snapshot-every", "72"});
+    const ProcessResult run = RunProcess(GateholdBinary(), args);
+    EXPECT_EQ(run.exitCode, 0) << "level " << level << ", seed " << seed << ": " << run.err;
+    // A missing record reads as empty text, and two of those would compare equal.
+    EXPECT_FALSE(ReadText(recordPath).empty())
+        << "level " << level << ", seed " << seed << ": the run left no record\n"
+        << run.err;
+    return run;
 }
 
 ProcessResult PlayNova(const std::filesystem::path& dir, const std::string& seed,
@@ -131,6 +140,8 @@
 
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("outcome won"), std::string::npos) << first.out;
+    EXPECT_NE(rec1.find("\"outcome\":\"won\""), std::string::npos)
+        << "the record states the outcome that the report states";
     // It took the boss on: weak points shot while the blow was charging, and the ultimate's
     // weapons fired in both hands.
     EXPECT_GE(Count(first.out, "weak points broken "), 1) << first.out;
